The release-and-restore test for mesh buffers checks the restored contents, pool and usage for a vertex buffer only. A restore that left the index buffers empty or wrongly created could go unnoticed, and models would draw garbage after a device reset. Cover the restored index buffers of both parts as well.

After the restore, the test compares the bytes, pool and usage of part 1's vertex buffer and then checks BadHandleUses. Those content checks all go through VertexBytes, which looks up only a part's VertexBuffer. RestoreDeviceBuffers is documented to create and fill every buffer again, index buffers included, so half of that promise has no content check here. Index data matters just as much: with intact vertices and wrong indices, the mesh still draws the wrong triangles.

I add an IndexBytes helper to the fixture, built like VertexBytes: it records a failure on a miss and returns a static empty buffer. Looking the buffer up inline in the test would also work, but it would repeat the null handling that the fixture already keeps in one place. For the expected values I compare with the subset's Indices instead of a copy saved before the release. FillIndexBuffer should write from that CPU-side data, so the comparison also catches a buffer that was wrong from the start and came back equally wrong.

Suppose a restore creates a 12-byte index buffer but never fills it, so that it holds zeros. The present checks on the vertex buffer still pass. With the new checks, the first non-zero entry of Indices fails, and the message gives the part and the index position. If the index buffer is missing altogether, IndexBytes records the miss and its empty buffer has size 0, so the check for 12 bytes stops the test.

Each part is a square of two triangles, which gives 6 indices of 2 bytes. I assert both the 12 bytes and the 6 indices, because a loop over an empty Indices would otherwise pass without comparing anything. The loop runs over both parts, so a restore that handles only one of them is caught too. The format must be D3DFMT_INDEX16, and pool and usage must be the same D3DPOOL_DEFAULT and D3DUSAGE_DYNAMIC that the vertex buffer is checked for. The existing checks stay as they are.

@@ -39,6 +39,14 @@
     // of dereferencing null.
     const RecordedBuffer& VertexBytes(int part) {
         const RecordedBuffer* buffer = gpu.device->Buffer(mesh->GetPart(part)->VertexBuffer->Handle());
+        EXPECT_NE(buffer, nullptr);
+        static RecordedBuffer none;
+        return buffer != nullptr ? *buffer : none;
+    }
+
+    // Same as VertexBytes, but for the index buffer of one of the part's subsets.
+    const RecordedBuffer& IndexBytes(int part, int subset) {
+        const RecordedBuffer* buffer = gpu.device->Buffer(mesh->GetIndexBuffer(part, subset)->Handle());
         EXPECT_NE(buffer, nullptr);
         static RecordedBuffer none;
         return buffer != nullptr ? *buffer : none;
@@ -233,6 +241,19 @@
     EXPECT_EQ(VertexBytes(1).Bytes, before);
     EXPECT_EQ(VertexBytes(1).Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(VertexBytes(1).Usage, D3DUSAGE_DYNAMIC);
+    // The index buffers come back too: per part 6 indices of 2 bytes, in the order of the subset's Indices.
+    for (int part = 0; part < 2; ++part) {
+        const RecordedBuffer& ib = IndexBytes(part, 0);
+        const std::vector<uint16_t>& indices = mesh->MeshParts[part].Subsets[0].Indices;
+        ASSERT_EQ(ib.Bytes.size(), 12u);
+        ASSERT_EQ(indices.size(), 6u);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(At<uint16_t>(ib, 2 * i), indices[i]) << "part " << part << ", index " << i;
+        }
+        EXPECT_EQ(ib.FormatOrFvf, D3DFMT_INDEX16);
+        EXPECT_EQ(ib.Pool, D3DPOOL_DEFAULT);
+        EXPECT_EQ(ib.Usage, D3DUSAGE_DYNAMIC);
+    }
     EXPECT_EQ(gpu.device->BadHandleUses(), 0);
 }
 
